The competition steering tests let broken behaviour through. The flight test is meant to hold the racer within four units, but it only checks the right-hand limit, and during the long push only on the last frame. The rush test reads the racer's sideways position after one frame only, and would accept a camera that jumps instead of closing in. These checks should catch such faults.

The problem is when and where these tests look. In the flight test the stick is held at {1.0f, 0.0f} for up to 100 frames, and `At().x` is read once the loop is over. The comment says the racer stays at +4, but an overshoot that is corrected by the last frame goes unnoticed. That loop also only pushes to the right, so it says nothing about -4. The rush test compares `At().x` with `before.x` after a single step, then runs 61 more steps and looks only at the final `FollowOffset`.

Two faulty implementations show the gap. Suppose the flight limit were only an upper bound, equivalent to `min(x, 4)`. The held-right loop would still end at 4 and pass. With a take-off at x = -6, that version leaves the racer at -6, whereas the new case expects -4 after the first flight frame. Now suppose the camera switched to `RushFollowOffset` immediately. Its y would be 4.5 from the start and still 4.5 after the loop, so the present check passes. Reading it after 30 frames and requiring y to lie strictly between 4.5 and 12 rejects that version. `RushDuration` is 1 second with InOutQuad easing, so the expected value there is about 8.25. The strict range avoids depending on exactly which frame the tween starts in.

For the right-hand side I keep the existing loop and its `IsFlying` guard, and check the bound after every step. I allow 1e-5 above 4 because this check is about overshoot, and the exact value is still asserted after the loop. The left side gets its own flight. Crossing from +4 to -4 at 4 units per second takes 2 seconds, which is also `FlyDurationMin`, so continuing the same flight could run into the landing. A fresh racer needs only one frame to be brought in and 30 more with the stick held left.

That left-hand loop must not pass because the racer has landed and simply stopped moving. It therefore asserts `IsFlying` on each frame instead of using it as a loop condition. 31 frames are about half a second, well inside the minimum flight duration, so the assertion should hold.

In the rush test the sideways check moves into the loop as well, so a stick that regains control later is caught: at the walking speed of 4 units per second, even one such frame would shift x by about 0.067, far above the 1e-5 tolerance. I also assert that the state is still `Rushing` at the end, because an unchanged x only proves something about the rush if the rush is still running. The final comparison with `RushFollowOffset` stays, so the test covers both the approach and the arrival. The steering code itself needs no change, since its documented behaviour already matches these expectations.

@@ -97,9 +97,28 @@
     EXPECT_NEAR(s.At().x, 1.0f - 4.0f * Frame / std::sqrt(2.0f), 1e-5f);
     // Held right for long it stays at +4.
     s.stick->SetAxes({1.0f, 0.0f});
-    for (int i = 0; i < 100 && s.racer->IsFlying(); ++i)
+    for (int i = 0; i < 100 && s.racer->IsFlying(); ++i) {
         s.engine.Step(Frame);
+        EXPECT_LE(s.At().x, 4.0f + 1e-5f);
+    }
     EXPECT_FLOAT_EQ(s.At().x, 4.0f);
+}
+
+TEST(CompetitionPlayerControllerTest, InFlightTheLimitHoldsOnTheLeftToo) {
+    Steering s;
+    s.controller->IsActive = true;
+    s.racer->SetCompetitionBaseFlySpeed(80.0f);
+    s.racer->GetTransform().SetPosition({-6.0f, 0.0f, 0.0f});
+    s.racer->OnAreaEntered("JumpArea");
+    s.engine.Step(Frame);
+    EXPECT_FLOAT_EQ(s.At().x, -4.0f);
+    // Held left it stays at -4 on every frame, while still in the air.
+    s.stick->SetAxes({-1.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) {
+        s.engine.Step(Frame);
+        ASSERT_TRUE(s.racer->IsFlying());
+        EXPECT_FLOAT_EQ(s.At().x, -4.0f);
+    }
 }
 
 TEST(CompetitionPlayerControllerTest, DuringTheRushTheStickHasNoSayAndTheCameraClosesIn) {
@@ -110,8 +129,16 @@
     const glm::vec3 before = s.At();
     s.engine.Step(Frame);
     EXPECT_FLOAT_EQ(s.At().x, before.x);
-    for (int i = 0; i < 61; ++i)
+    for (int i = 0; i < 61; ++i) {
         s.engine.Step(Frame);
+        EXPECT_NEAR(s.At().x, before.x, 1e-5f);
+        // Half a second in, the camera is still on its way.
+        if (i == 28) {
+            EXPECT_LT(s.rig->FollowOffset().y, CompetitionCameraManager::RaceStartFollowOffset.y);
+            EXPECT_GT(s.rig->FollowOffset().y, CompetitionCameraManager::RushFollowOffset.y);
+        }
+    }
+    EXPECT_EQ(s.racer->State(), CompetitionPlayer::States::Rushing);
     EXPECT_EQ(s.rig->FollowOffset(), CompetitionCameraManager::RushFollowOffset);
 }
 
